Drawing a frustum for debugging shows nothing useful when its near distance is 0, because the four side edges shrink to zero-length lines at the eye. Draw them at full length along the field of view, so that such a camera volume can be inspected too.

Draw takes the direction of each side edge from the difference between a near-rectangle corner and position. The corners are scaled by nearDist twice, once through halfW and halfH and once through centre. When nearDist is 0, every corner is therefore position itself and the difference is the zero vector. Unit leaves a zero vector at zero, so the end point is position plus nothing. The render device still gets its lines, but they have no length. The field of view is perfectly well defined in that case; it is only lost in the multiplication by nearDist.

The direction of an edge does not depend on how far away the near plane is, so I can build it at one unit along the view axis. That needs the two tangents by themselves, which is why I give them names and derive halfW and halfH from them. I could use these directions for every frustum, but normalising a differently scaled vector can change the last bits, and a factor of 10000 makes that noticeable. I therefore keep corner minus position whenever nearDist is not 0. Substituting a small near distance would be simpler, but it would also draw a near rectangle that the frustum does not have.

Take position at the origin, identity orientation, both fields of view at 90 and nearDist 0. At present halfW and halfH are 0 and all four edges run from (0, 0, 0) to (0, 0, 0). With the new directions, the first edge aims along (-1, 1, 1) and ends at about (-5773.5, 5773.5, 5773.5), which is 10000 away. With nearDist 1 the first corner is (-1, 1, 1), and the edge ends at that same point both before and after.

The near rectangle still collapses to a point at nearDist 0, which is correct, and the number and order of the Draw3DLine calls stay as they are. A test with a recording render device should pin down the four end points for nearDist 0, preferably with different horizontal and vertical fields of view and a rotated orientation, so that swapped tangents or axes show up. It should also check that a frustum with a positive nearDist keeps its edges.

@@ -81,9 +81,12 @@
 void MvFrustum::Draw(MvRenderBase* const render) const {
   if (!render) return;
   const MvARGB white(255, 255, 255, 255);
-  // Half the near rectangle's width: nearDist 1 and fovH 90 give tan 45° = 1.
-  const float halfW = nearDist * static_cast<float>(std::tan(DegreesToRadians(fovH) / 2.0));
-  const float halfH = nearDist * static_cast<float>(std::tan(DegreesToRadians(fovV) / 2.0));
+  // Half the view's width and height one unit along the view axis: fovH 90 gives tan 45° = 1.
+  const float tanH = static_cast<float>(std::tan(DegreesToRadians(fovH) / 2.0));
+  const float tanV = static_cast<float>(std::tan(DegreesToRadians(fovV) / 2.0));
+  // Half the near rectangle's width and height.
+  const float halfW = nearDist * tanH;
+  const float halfH = nearDist * tanV;
   const MvVector x = orientation.GetXAxis();
   const MvVector y = orientation.GetYAxis();
   const MvVector centre = position + orientation.GetZAxis() * nearDist;
@@ -92,9 +95,15 @@
                          centre + x * halfW - y * halfH, centre - x * halfW - y * halfH};
   // (i + 1) % 4 links the last corner back to the first, closing the rectangle.
   for (int i = 0; i < 4; ++i) render->Draw3DLine(&corners[i], &corners[(i + 1) % 4], white);
-  for (MvVector& corner : corners) {
+  // With nearDist 0 every corner lies on the apex and gives no direction; the side edges then
+  // follow the field of view itself, in the same order as the corners.
+  const MvVector z = orientation.GetZAxis();
+  const MvVector ahead[4] = {z - x * tanH + y * tanV, z + x * tanH + y * tanV,
+                             z + x * tanH - y * tanV, z - x * tanH - y * tanV};
+  for (int i = 0; i < 4; ++i) {
+    const MvVector along = nearDist != 0.0f ? corners[i] - position : ahead[i];
     MvVector from = position;
-    MvVector to = position + (corner - position).Unit() * 10000.0f;
+    MvVector to = position + along.Unit() * 10000.0f;
     render->Draw3DLine(&from, &to, white);
   }
 }
